When the process reading our standard output or error goes away while its pipe is full or nearly so, the writer can hide the failure. A line waiting for room is treated as if the reader were merely slow, and a line longer than PIPE_BUF may never be offered at all, so the log keeps blaming a temporary shortage. Losing the reader during such a wait should end it promptly, and the line should fail with the system's actual reason, such as a broken pipe. Slow readers, time limits and signals must behave as they do today.

`Write` has two waits, and neither can recognise that the stream has broken. `waitWritable` is used after a write that would block, and it asks `poll` for POLLOUT. `waitForRoom` is used before a long line is started, and it only watches the amount of queued data. In both, a reader that has gone away looks exactly like a reader that is slow.

In `waitWritable` the cause is the test on `revents`. On Linux, a full pipe that loses its last reader makes `poll` return 1 with POLLERR set and POLLOUT clear. The present condition requires `stream.revents & POLLOUT`, so it is false even though `poll` has just delivered the news. `writeSome` then takes the `break` and returns an ok `Status`, and the error that the next write would have given is never collected.

Take a short line that finds the pipe full, with the reader closing during the wait. Today `revents` is POLLERR, the masked value is 0, `waitWritable` returns false and the loop ends without a reason. If broken-stream events count as well, the masked value is nonzero and the loop offers the line again. The write fails with EPIPE, and the existing branch turns that into "write /dev/stdout: broken pipe". The same holds when part of a line is already out: today `writeSome` returns ok with `*done` short of the end, which its caller probably takes as a line still in progress.

The long-line path is worse, because the failure can last. The bytes left in a pipe stay queued after the reader leaves, so `used` never shrinks. With 4096-byte pages, a pipe of 16 pages, 32000 bytes queued and a 5000-byte line, `used` is 16 + 2 = 18 and `needed` is 2. The comparison 20 <= 16 is false on every check. The line is therefore never offered, and a write that is never made can't report EPIPE. The writer is documented to report a line not taken as "resource temporarily unavailable", which is the wrong diagnosis here.

I want `roomForWholeLine` to answer true when the computed room is too small but the stream is broken. In the example the comparison still fails, but a zero-timeout `poll` on `write_fd_` reports POLLERR, so the line goes to the write and gets its real error. Putting the check there rather than only in the waiting loop matters: a stream already marked as stalled probably gets no wait at all, and it must learn of the lost reader too. The extra `poll` call runs only when the room is insufficient, so a line that fits costs nothing more.

The loop in `waitForRoom` currently sleeps with `poll(nullptr, 0, ...)`. It would notice the loss at its next look, at most `kRoomCheckMs` later, but polling the pipe itself with no requested events is just as simple and wakes at once. POLLERR, POLLHUP and POLLNVAL are reported without being requested, while free space is not, so a slow reader can't turn the sleep into a busy loop. A signal still makes `poll` return a negative value and ends the wait. The `roomForWholeLine` call that follows then decides what the wake-up means.

An alternative is to build an EPIPE error directly whenever POLLERR appears. I prefer to let the write speak: the right errno depends on the kind of stream, and `writeSome` already reports whatever the system returns. It also keeps the SIGPIPE behaviour consistent. A long line to a pipe without a reader will now raise that signal unless the process ignores it, just as a short line does when it is written to such a pipe. That is a consequence to know about, and the daemon's handling of SIGPIPE still has to be checked.

Counting broken events as writable must not create an endless retry. If a socket shows POLLERR while its write still says EAGAIN, `writeSome` goes round again, but each round passes the time left until the same deadline, and `waitWritable` refuses a timeout of zero or less. The worst case is some wasted polling within the existing limit. For a FIFO, a new reader may open between the check and the write; the line may then go out only in part, which `writeSome` already tracks through `*done`.

The other outcomes keep their present paths. A timeout gives a `poll` result of 0 and a signal gives -1, and both still make `waitWritable` return false.

Tests should ignore SIGPIPE and use a real pipe. One should fill it, close the read end while a short line waits, and expect the broken pipe text. Another should queue enough to block a line longer than PIPE_BUF, close the read end, and expect the same text without the full wait, including on a writer that has already stalled. A third should keep the read end open without reading, and check that the temporary error is unchanged.

@@ -24,6 +24,18 @@
 // How often a line waiting for room in a pipe looks again: a pipe says it is
 // writable while it has one free page, which a long line may not fit in.
 constexpr int kRoomCheckMs = 10;
+
+// What poll(2) reports unasked: the other end is gone (a pipe without a
+// reader shows POLLERR, a hung-up socket or terminal POLLHUP) or the
+// descriptor is closed. A write is then expected to fail at once rather than
+// block, and its errno is the reason to report.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the stream is broken now, however full it is. Does not wait.
+bool isBroken(int fd) {
+  pollfd stream{fd, 0, 0};
+  return poll(&stream, 1, 0) == 1 && (stream.revents & kBrokenEvents) != 0;
+}
 
 // poll(2)'s time limit for what is left of a wait.
 int pollTimeout(int64_t left_ms) {
@@ -76,7 +88,11 @@
   if (timeout_ms <= 0) return false;
   pollfd stream{write_fd_, POLLOUT, 0};
   // EINTR: a signal came, most likely a stop request; the loop must see it.
-  return poll(&stream, 1, timeout_ms) == 1 && (stream.revents & POLLOUT) != 0;
+  if (poll(&stream, 1, timeout_ms) != 1) return false;
+  // A full pipe whose last reader leaves shows POLLERR without POLLOUT. It
+  // counts as writable: the next write does not block, and says what is
+  // wrong, where giving up here would pass for a reader that is only slow.
+  return (stream.revents & (POLLOUT | kBrokenEvents)) != 0;
 }
 
 bool StreamWriter::roomForWholeLine(size_t length) const {
@@ -94,7 +110,11 @@
   // one filled but in part.
   const size_t queued_bytes = static_cast<size_t>(std::max(queued, 0));
   const size_t used = queued_bytes == 0 ? 0 : (2 * queued_bytes + page_size_ - 1) / page_size_ + 2;
-  return used + needed <= pages;
+  if (used + needed <= pages) return true;
+  // What is queued stays queued once the last reader is gone, so the room
+  // would never come: the line is offered all the same, for the write to
+  // fail with the reason.
+  return isBroken(write_fd_);
 }
 
 bool StreamWriter::waitForRoom(size_t length) {
@@ -104,8 +124,12 @@
   while (true) {
     const int64_t left = deadline - monotonicMs();
     if (left <= 0) return false;
-    // A poll of no descriptor: a sleep that a signal (a stop request) ends.
-    if (poll(nullptr, 0, pollTimeout(std::min<int64_t>(left, kRoomCheckMs))) < 0) return false;
+    // A poll for no event: a sleep that a signal (a stop request) ends. The
+    // loss of the last reader, which poll reports unasked, ends it too, and
+    // the look at the room below then lets the line be offered.
+    pollfd stream{write_fd_, 0, 0};
+    const int timeout_ms = pollTimeout(std::min<int64_t>(left, kRoomCheckMs));
+    if (poll(&stream, 1, timeout_ms) < 0) return false;
     if (roomForWholeLine(length)) return true;
   }
 }
@@ -123,7 +147,8 @@
       return Status::Error(SystemError("write", name_, errno));
     }
     // Would block, or a signal cut a plain write short: wait, within the
-    // time left, for room.
+    // time left, for room. A stream that breaks meanwhile ends the wait as
+    // room does, and the next offer returns its error above.
     if (n == 0 || !waitWritable(static_cast<int>(deadline - monotonicMs()))) break;
   }
   return Status();
